The tests for host moves followed by a save never move Drift. Where they check that the other sections kept their own values, they look at a subset of the four section knobs, in places at Speed alone. A Drift move that is lost, or a Humanize value that leaks into a neighbouring section, could therefore go unnoticed. Please cover Drift in the save tests, with and without a block before the save. Compare all four knobs of the untouched sections there, and also cover all four knobs moved together for one playing block.

A section holds four knobs that a host can move: Speed, Humanize, Drift and Chaos. The tests here guard the promise that a move made just before a save ends up in the saved song, in the right section. The case table that saves after one block has three Speed moves and one Humanize move. The direct-host test moves Speed and Humanize. Neither of these moves Drift or Chaos, so a fault in either knob on those paths would stay silent.

The second gap is in the checks on the other sections. After a move in one section, the one-block test compares the `speedKnob` value of the other two sections with `storedSpeeds` and looks at nothing else. The direct-host test compares only the Speed of section A and does not check B. The test with no block before the save compares Speed, Humanize and Chaos, but leaves out Drift.

The existing case "Humanize to 60 % in B, playing" shows what this means. Suppose the plug-in wrote 0.6 into B and also, wrongly, into A. A would then hold Speed 0 and Humanize 0.6. The present loop compares A's Speed with 0, compares C's Speed with 2, and passes. With all four knobs compared, A's Humanize of 0.6 is checked against 0, and the test fails with a message that names section 0 and Humanize.

The cause is that each loop spells out its own choice of knobs, so the choices have drifted apart. I want one helper that states what an untouched section must hold, and I want all three tests to call it. `expectStoredKnobs` takes the song and a section index, and loops over `SongMode::numSectionKnobs`. It expects the value in `storedSpeeds` for Speed and 0 for the other three. Its message takes the knob's name from `sectionKnobs[k].label`.

The expectation of 0 needs a reason for Drift. The song text in `threeSections` probably gives no Drift or Chaos at all, in which case the reader falls back on the default value, and that default is 0 for both in the knob table. The no-block test already expects Chaos to be exactly 0 in the other sections, so Drift at exactly 0 rests on the same ground. I keep `EXPECT_EQ` there, so no present comparison becomes weaker.

For the one-block test I add two fields to the case struct, `drift` and `chaos`, both with a default of 0. The four present cases then stay as they are and also assert that a Speed or Humanize move leaves Drift and Chaos alone in the same section. I considered one array of four expected values per case. That would mean rewriting each row and would probably push the exact Speed comparison into a tolerance, so the defaulted fields are the better fit.

The two new rows are Drift to 45 % in C while playing, and Chaos to 25 % in A while stopped. C must keep its Speed of 2 and A its Speed of 0. Both rows give 0 for `step`, as the Humanize row does, because these amounts do not leave an even distance between hats that could be compared after reopening. For these rows the test therefore pins the saved song and not the playback.

The values are chosen with storage in mind. Amounts are stored in whole percents, and the parameters take steps of 0.01. A move to 0.45 is stored as 45 and read back as 0.45, and 0.25 survives in the same way. The tolerance of 1.0e-4 then covers only float rounding. A value such as 0.455 would test the rounding instead of the path from the host to the save.

In the direct-host test I move Drift to 0.45 and Chaos to 0.25 right after Speed and Humanize, still before the first `getState`. The loop over the two saves then expects all four values in section 2, and calls the helper for sections 0 and 1. The old check on A's Speed is contained in that call, since `storedSpeeds` holds 0 for A. B, whose Speed must stay 4, is checked as well.

The table of moves saved with no block between gets three Drift rows: stopped before any block, stopped after 20 blocks, and playing before the first block. They need no new field, because that table already carries the parameter id and the knob index. The rest of that loop applies to them unchanged: the move must be in the chosen section, and the saved parameter must hold 0.45 too.

Four knobs moved together for one playing block deserve a test of their own. The direct-host test does move several knobs at once, but it saves before any block has taken them in. A mechanism that carried only the last move of a block would pass a table that moves one knob per case. The new test plays 20 blocks, moves each knob, processes one block of 480 samples, and saves. It does this for A, B and C in turn, with a fresh instance each time.

Its normalised values are 0.75, 0.6, 0.45 and 0.25, in the order of the knob table. Speed at 0.75 of a maximum of 4 is step 3, which none of the three sections has stored, so a move that is lost cannot pass by coincidence. For section C the saved song must hold 3, 0.6, 0.45 and 0.25. A must still hold 0, 0, 0 and 0, and B must hold 4, 0, 0 and 0. All four amounts differ from each other, so swapped knobs fail too.

The same test reads the saved parameters under `DravoAPVTS` and expects the same four values in the parameter's own units, which is the normalised value times `maximum`. It also saves a second time and runs the same checks on that state, because taking in the moves must not depend on which save comes first. Here the ids come from the knob table. The case rows still write "drift" and "chaos" out as literals, so a renamed host id would still fail a test.

I do not expect any of this to need a change in the plug-in. The knob table says that each path which plays, moves or stores the knobs loops over it, so Drift should behave as Humanize does. I infer that from the table's own description, and running the suite against the built bundle still has to confirm it. The changes stay within the tests, need no new include, and leave the present cases in place.

@@ -44,6 +44,18 @@
 SongMode::SectionedProject songOfComponentState (const juce::MemoryBlock& componentState)
 {
     return songOf (juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize()).get());
+}
+
+// A section that no move was meant for holds what threeSections gives it: its own Speed, and
+// Humanize, Drift and Chaos at 0.
+void expectStoredKnobs (const SongMode::SectionedProject& song, int section)
+{
+    for (size_t k = 0; k < SongMode::numSectionKnobs; ++k)
+    {
+        const float stored = k == SongMode::speedKnob ? (float) storedSpeeds[section] : 0.0f;
+        EXPECT_EQ (song.sections[(size_t) section].knobs[k], stored)
+            << "section " << section << " keeps its own " << SongMode::sectionKnobs[k].label;
+    }
 }
 
 // The distances between the closed hats of the next bar.
@@ -82,11 +94,15 @@
         int speed; // of that section, in the saved song
         float humanize;
         juce::int64 step; // samples between hats when reopened
+        float drift = 0.0f; // of that section, in the saved song
+        float chaos = 0.0f;
     } cases[] = {
         { "Speed to 1/32 in A, stopped", false, 0, "speed", 1.0f, 4, 0.0f, 3000 },
         { "Speed to 1/32 in A, playing", true, 0, "speed", 1.0f, 4, 0.0f, 3000 },
         { "Speed to 1/8 in C, playing", true, 2, "speed", 0.0f, 0, 0.0f, 12000 },
         { "Humanize to 60 % in B, playing", true, 1, "humanize", 0.6f, 4, 0.6f, 0 },
+        { "Drift to 45 % in C, playing", true, 2, "drift", 0.45f, 2, 0.0f, 0, 0.45f },
+        { "Chaos to 25 % in A, stopped", false, 0, "chaos", 0.25f, 0, 0.0f, 0, 0.0f, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -113,12 +129,11 @@
         ASSERT_EQ (song.sections.size(), 3u);
         EXPECT_EQ (song.sections[(size_t) c.section].knobs[SongMode::speedKnob], c.speed);
         EXPECT_NEAR (song.sections[(size_t) c.section].knobs[SongMode::humanizeKnob], c.humanize, 1.0e-4f);
+        EXPECT_NEAR (song.sections[(size_t) c.section].knobs[SongMode::driftKnob], c.drift, 1.0e-4f);
+        EXPECT_NEAR (song.sections[(size_t) c.section].knobs[SongMode::chaosKnob], c.chaos, 1.0e-4f);
         for (int other = 0; other < 3; ++other)
             if (other != c.section)
-            {
-                EXPECT_EQ (song.sections[(size_t) other].knobs[SongMode::speedKnob], storedSpeeds[other])
-                    << "section " << other << " keeps its own";
-            }
+                expectStoredKnobs (song, other);
 
         if (c.step == 0)
             continue;
@@ -147,6 +162,8 @@
 
     host.moveParameter ("Speed", 1.0);
     host.moveParameter ("Humanize", 0.35);
+    host.moveParameter ("Drift", 0.45);
+    host.moveParameter ("Chaos", 0.25);
     const auto first = host.getState();
     for (const auto& saved : { first, host.getState() })
     {
@@ -155,7 +172,10 @@
         EXPECT_EQ (song.activeSectionIndex, 2);
         EXPECT_EQ (song.sections[2].knobs[SongMode::speedKnob], 4);
         EXPECT_NEAR (song.sections[2].knobs[SongMode::humanizeKnob], 0.35f, 1.0e-4f);
-        EXPECT_EQ (song.sections[0].knobs[SongMode::speedKnob], 0) << "A keeps its own";
+        EXPECT_NEAR (song.sections[2].knobs[SongMode::driftKnob], 0.45f, 1.0e-4f);
+        EXPECT_NEAR (song.sections[2].knobs[SongMode::chaosKnob], 0.25f, 1.0e-4f);
+        expectStoredKnobs (song, 0);
+        expectStoredKnobs (song, 1);
     }
     host.processBlock();
     EXPECT_TRUE (host.getState() == first) << "the state saved at once is the one the host gets back later";
@@ -187,6 +207,9 @@
         { "stopped, after blocks", false, 20, 0, 1, "humanize", SongMode::humanizeKnob, 0.6f },
         { "stopped, after blocks, the message loop runs before the save", false, 20, 300, 1, "chaos", SongMode::chaosKnob, 0.35f },
         { "stopped, Speed 1/16 in A", false, 20, 0, 0, "speed", SongMode::speedKnob, 0.5f },
+        { "stopped, before any block, Drift in C", false, 0, 0, 2, "drift", SongMode::driftKnob, 0.45f },
+        { "stopped, after blocks, Drift in B", false, 20, 0, 1, "drift", SongMode::driftKnob, 0.45f },
+        { "playing, before the first block, Drift in B", true, 0, 0, 1, "drift", SongMode::driftKnob, 0.45f },
         { "playing, before the first block", true, 0, 0, 2, "humanize", SongMode::humanizeKnob, 0.6f },
         { "playing, before the first block, the message loop runs before the save", true, 0, 300, 1, "speed", SongMode::speedKnob, 0.5f },
     };
@@ -229,16 +252,61 @@
             EXPECT_NEAR (song.sections[(size_t) c.section].knobs[c.knobIndex], plain, 1.0e-4f) << "the chosen section holds the move";
             for (int other = 0; other < 3; ++other)
                 if (other != c.section)
-                {
-                    EXPECT_EQ (song.sections[(size_t) other].knobs[SongMode::speedKnob], storedSpeeds[other]) << "section " << other;
-                    EXPECT_EQ (song.sections[(size_t) other].knobs[SongMode::humanizeKnob], 0.0f) << "section " << other;
-                    EXPECT_EQ (song.sections[(size_t) other].knobs[SongMode::chaosKnob], 0.0f) << "section " << other;
-                }
+                    expectStoredKnobs (song, other);
             const auto state = DravoTest::stateInsideHostState (saved);
             const auto* tree = state != nullptr ? state->getChildByName ("DravoAPVTS") : nullptr;
             const auto* knob = tree != nullptr ? tree->getChildByAttribute ("id", c.knob) : nullptr;
             ASSERT_NE (knob, nullptr);
             EXPECT_NEAR (knob->getDoubleAttribute ("value"), plain, 1.0e-4) << "the saved parameter holds it";
+        }
+    }
+}
+
+// All four knobs moved for one playing block and saved after it, in each section in turn: the
+// section that plays holds every move, the saved parameters hold them too, the other sections
+// keep their own, and a second save says the same.
+TEST_F (PluginHostMoveSaveTest, AllKnobsMovedForOneBlockAreInTheSaveThatFollowsIt)
+{
+    // Normalised, in the order of sectionKnobs; Speed becomes step 3, which no section has stored.
+    const SongMode::SectionKnobValues moved { { 0.75f, 0.6f, 0.45f, 0.25f } };
+
+    for (int section = 0; section < 3; ++section)
+    {
+        SCOPED_TRACE ("moved in section " + juce::String (section));
+        auto host = loadDravo (48000.0, 480);
+        ASSERT_NE (host, nullptr);
+        host->setState (hostStateWithSong (threeSections));
+        ASSERT_TRUE (host->setParameterNormalised (sectionId, (float) section * stepOfSection));
+        host->getTransport().setPlaying (true);
+        host->getTransport().moveTo (0.0);
+        for (int block = 0; block < 20; ++block)
+            host->processBlock (480);
+
+        for (size_t k = 0; k < SongMode::numSectionKnobs; ++k)
+            ASSERT_TRUE (host->setParameterNormalised (SongMode::sectionKnobs[k].id, moved[k]));
+        host->processBlock (480);
+
+        const auto first = host->getState();
+        for (const auto& saved : { first, host->getState() })
+        {
+            const auto song = songOfHostState (saved);
+            ASSERT_EQ (song.sections.size(), 3u);
+            EXPECT_EQ (song.activeSectionIndex, section);
+            const auto state = DravoTest::stateInsideHostState (saved);
+            const auto* tree = state != nullptr ? state->getChildByName ("DravoAPVTS") : nullptr;
+            ASSERT_NE (tree, nullptr);
+            for (size_t k = 0; k < SongMode::numSectionKnobs; ++k)
+            {
+                const auto& row = SongMode::sectionKnobs[k];
+                const float plain = moved[k] * row.maximum;
+                EXPECT_NEAR (song.sections[(size_t) section].knobs[k], plain, 1.0e-4f) << "the section's " << row.label;
+                const auto* knob = tree->getChildByAttribute ("id", row.id);
+                ASSERT_NE (knob, nullptr) << row.label;
+                EXPECT_NEAR (knob->getDoubleAttribute ("value"), plain, 1.0e-4) << "the saved parameter " << row.label;
+            }
+            for (int other = 0; other < 3; ++other)
+                if (other != section)
+                    expectStoredKnobs (song, other);
         }
     }
 }
